CFileData reads annotation files as well as delimited text, but these tests only load delimited tables and never ask which format was used. A GFF3 file read as plain text, or a format choice that is ignored, would go unnoticed here. Please cover the source format: what a new data file and the bundled samples report, a small GFF3 file with its roles, classes and largest location, the table settings that must not affect it, plain text chosen by hand, a choice the file cannot satisfy, and cloning. CFileData itself should not change.

CFileData has a source format next to its separator, heading option and unit. It detects the format on each load until someone chooses one, and SourceFormat, FormatToRead, SourceFormatChosen and UsesTableControls report the result. The checks around the places I want to touch look at values such as the separator, the row count, the loaded state and the table pointer, and never at the format. A wrong format is therefore caught only if it happens to disturb one of those values.

The bundled samples show the gap best. For klebsiella_KL34_cds.tsv the test expects separator 1 and 19 rows, and then goes on to the headings and roles. That indirectly suggests plain text, but nothing says so. If SourceFormat returned some annotation code while the table was still split at tabs, each of the present checks near that line would pass. With a direct check the same file must report format 0, allow the table settings and have no skipped lines.

I need a name for the plain text code. The format constants live in MSourceFormat, and none of the headers I know declares them, so I do not want to guess an enumerator name. CFileData starts with format 0, and it documents plain text as the format before any load. A local kPlainText of 0 therefore states the expectation clearly, and the defaults test pins that value on a fresh object before other tests rely on it.

For the annotation side I avoid a numeric code altogether. The test only says that the format of the GFF3 file differs from kPlainText, and that FormatToRead agrees with SourceFormat. This is weaker than naming the GFF3 code, but the rest of the test makes up for it: the roles, the class names and the largest location come out right only if the nine GFF3 columns are really understood.

The sample content is deliberately small. It has the version line, a gene from 101 to 900 and an rRNA from 1200 to 1500, stored as genes.gff3. The version line and the extension both point to GFF3, so detection has no reason to hesitate. I keep the text in one constant because three new tests and the copy test all need it, and their expectations should refer to the same two features.

With that input a load should give 2 data rows, separator 0 and roles that are already assigned, without any call to AssignRoles. Each role must lie inside the table, and its remembered title must equal the heading of its column. After Finalize the classes are gene and rRNA, with one row each, and the largest location is 1500. I check the roles by their headings rather than by fixed column numbers, because the column order of the annotation table is not something this test should dictate.

The settings for delimited text form the second case. CFileData documents that the separator, heading and unit setters do nothing for annotation files. The test calls all three with values that would matter for plain text: separator 1, unit 1 and no heading row. Afterwards the separator must still be 0, the unit 0 and the heading option on. The same table must be in place with 2 rows, and no load may be due. Without this check, a unit setter that forgot the rule would silently multiply locations by 1000.

The opposite direction matters too. A user may have an ordinary table whose name ends in .gff3. With plain text chosen before the first load, the file start, end, class followed by 1, 2, x must load with separator 1, one data row and the heading start. I choose the format after SetFile, so the test does not depend on whether a choice survives pointing the object at a file, which is a separate question.

The fourth case is a choice that the file cannot satisfy. The first line of genes.gff3 is the version line, which contains neither tabs nor commas and so has one field, while a plain text file needs at least three. After SetSourceFormat(kPlainText) a load is due and FormatToRead gives 0, but LoadData must return kNotUsable. The annotation table, its format and its 2 rows must stay, and the load must remain due so that a later attempt tries again.

I considered also testing a successful switch from a loaded annotation table to plain text. That needs a GFF3 file without the version line, because with it the plain reading is refused. Detection would then rest on the extension and the column contents alone, and how strict it is there still has to be checked. The pair of a choice before loading and a refused switch covers the override without relying on that.

LoadsOnlyWhenTheSourceChanged already shows that the unit and heading option do not make a load due. Choosing a format belongs next to them with a finer rule: a load is due only if the choice differs from the format of the loaded table. For first.tsv, which is plain text, choosing plain text must set SourceFormatChosen and leave Modified false. The test then moves on to second.tsv, which is tab separated as well, so the choice does not alter what the following lines expect.

The copy test gets an annotation file as well. A clone of it must report the same format, read that format next and still refuse the table settings. Its first load must succeed and keep the shared table, as is already expected for a delimited file. I do not assert SourceFormatChosen on the clone. What matters to a user is the format that gets read, and FormatToRead states that directly, whatever the bookkeeping behind it.

I leave skipped lines in annotation files out of the new expectations. For plain text the count, the first skipped line and the message are documented as 0, 0 and empty, so the defaults and sample tests can pin them. For a GFF3 file with a broken line I would have to assume how its lines are numbered and how the message is worded. That probably belongs with the tests of the annotation reader itself.

Nothing outside the tests has to change, and no existing expectation is relaxed. No new include is needed, because core/CFileData.h declares every method I call and QByteArray is already in use here. The new tests write into a TempDataFolder and use the Loaded helper where an annotation file must load, so a failed annotation load is reported with its path like any other.

@@ -28,6 +28,15 @@
 const QString kNotFound = "Your selected file is not found!!";
 const QString kIsDirectory = "Your selected is a Directory!! Reselect to a correct file.";
 const QString kNotUsable = "Your selected file is not a usable!!";
+
+// The source format code of delimited plain text, which a new data file starts with.
+constexpr int kPlainText = 0;
+
+// A small GFF3 file: the version line, which has a single field, then two features.
+const QByteArray kGff3 =
+    "##gff-version 3\n"
+    "chr1\tlab\tgene\t101\t900\t.\t+\t.\tID=g1;Name=alpha\n"
+    "chr1\tlab\trRNA\t1200\t1500\t.\t-\t.\tID=r1;Name=beta\n";
 
 // A data file loaded from `path`, with the load's message checked.
 std::unique_ptr<CFileData> Loaded(const QString& path)
@@ -69,6 +78,13 @@
     EXPECT_FALSE(data.Modified());
     EXPECT_FALSE(data.File().has_value());
     EXPECT_EQ(data.FileType(), 0);
+    // Plain text until a load or a choice says otherwise.
+    EXPECT_EQ(data.SourceFormat(), kPlainText);
+    EXPECT_FALSE(data.SourceFormatChosen());
+    EXPECT_TRUE(data.UsesTableControls());
+    EXPECT_EQ(data.SkippedLineCount(), 0);
+    EXPECT_EQ(data.FirstSkippedLine(), 0);
+    EXPECT_EQ(data.SkippedLinesMessage(), "");
     EXPECT_EQ(data.Item(0, 0), "");
     EXPECT_EQ(data.Table(), nullptr);
     // Nothing chosen: no load is due.
@@ -101,6 +117,11 @@
         EXPECT_TRUE(data->Loaded());
         EXPECT_FALSE(data->Modified());
         EXPECT_EQ(data->SeparatorType(), c.separator);
+        // Detected as plain text, so the table settings apply and no line is passed over.
+        EXPECT_EQ(data->SourceFormat(), kPlainText);
+        EXPECT_EQ(data->FormatToRead(), kPlainText);
+        EXPECT_TRUE(data->UsesTableControls());
+        EXPECT_EQ(data->SkippedLineCount(), 0);
         EXPECT_EQ(data->RowCount(), c.rows);
         EXPECT_EQ(data->Heading(0), "start");
         AssignRoles(data.get(), 0, 1, 2);
@@ -262,6 +283,11 @@
     data->SetHasHeading(false);
     EXPECT_FALSE(data->Modified());
 
+    // Choosing the format the table already has leaves nothing to read again.
+    data->SetSourceFormat(kPlainText);
+    EXPECT_TRUE(data->SourceFormatChosen());
+    EXPECT_FALSE(data->Modified());
+
     data->SetName("second.tsv");  // retargets without browsing
     EXPECT_TRUE(data->Modified());
     EXPECT_EQ(data->File()->absoluteFilePath(), folder.Path("second.tsv"));
@@ -351,6 +377,81 @@
     EXPECT_EQ(data->Item(0, 0), "start");
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(data->Heading(c), "Column" + QString::number(c + 1));
+}
+
+TEST(CFileDataTest, AnnotationFileIsDetectedAndBringsItsRoles)
+{
+    TempDataFolder folder;
+    auto data = Loaded(folder.Write("genes.gff3", kGff3));
+    EXPECT_NE(data->SourceFormat(), kPlainText);
+    EXPECT_EQ(data->FormatToRead(), data->SourceFormat());
+    EXPECT_FALSE(data->SourceFormatChosen());  // detected, not chosen
+    EXPECT_EQ(data->SeparatorType(), 0);
+    EXPECT_EQ(data->RowCount(), 2);
+    // The load assigns every role to a column of the table and remembers its title.
+    for (int role = 0; role < CFileData::kRoleCount; ++role) {
+        SCOPED_TRACE(role);
+        ASSERT_GE(data->Config(role), 0);
+        ASSERT_LT(data->Config(role), data->ColumnCount());
+        EXPECT_EQ(data->ConfigName(role), data->Heading(data->Config(role)));
+    }
+    data->Finalize();
+    // The feature types are the classes.
+    ASSERT_EQ(data->ClassCount(), 2);
+    EXPECT_EQ(data->ClassName(0), "gene");
+    EXPECT_EQ(data->ClassName(1), "rRNA");
+    EXPECT_EQ(data->MaximumLocate(), 1500);
+    EXPECT_EQ(data->CheckLocationRange(), "");
+}
+
+TEST(CFileDataTest, AnnotationFileIgnoresTheTableSettings)
+{
+    TempDataFolder folder;
+    auto data = Loaded(folder.Write("genes.gff3", kGff3));
+    const CTable* table = data->Table();
+    EXPECT_FALSE(data->UsesTableControls());
+    data->SetSeparatorType(1);
+    data->SetUnit(1);
+    data->SetHasHeading(false);
+    EXPECT_EQ(data->SeparatorType(), 0);
+    EXPECT_EQ(data->Unit(), 0);
+    EXPECT_TRUE(data->HasHeading());
+    EXPECT_EQ(data->Table(), table);
+    EXPECT_EQ(data->RowCount(), 2);
+    EXPECT_FALSE(data->Modified());
+}
+
+TEST(CFileDataTest, ChosenPlainTextReplacesDetection)
+{
+    TempDataFolder folder;
+    // An ordinary table under an annotation file's extension.
+    CFileData data;
+    data.SetFile(QFileInfo(folder.Write("table.gff3", "start\tend\tclass\n1\t2\tx\n")));
+    data.SetSourceFormat(kPlainText);
+    EXPECT_TRUE(data.SourceFormatChosen());
+    EXPECT_EQ(data.FormatToRead(), kPlainText);
+    EXPECT_EQ(data.LoadData(), "");
+    EXPECT_EQ(data.SourceFormat(), kPlainText);
+    EXPECT_EQ(data.SeparatorType(), 1);
+    EXPECT_EQ(data.RowCount(), 1);
+    EXPECT_EQ(data.Heading(0), "start");
+}
+
+TEST(CFileDataTest, RefusedFormatChoiceKeepsTheAnnotationTable)
+{
+    TempDataFolder folder;
+    auto data = Loaded(folder.Write("genes.gff3", kGff3));
+    const CTable* table = data->Table();
+    const int format = data->SourceFormat();
+    data->SetSourceFormat(kPlainText);
+    EXPECT_TRUE(data->Modified());
+    EXPECT_EQ(data->FormatToRead(), kPlainText);
+    // As plain text the version line has one field, too few for a table.
+    EXPECT_EQ(data->LoadData(), kNotUsable);
+    EXPECT_EQ(data->Table(), table);
+    EXPECT_EQ(data->SourceFormat(), format);
+    EXPECT_EQ(data->RowCount(), 2);
+    EXPECT_TRUE(data->Modified());  // the load is still due
 }
 
 TEST(CFileDataTest, CheckConfigDropsRolesThatNoLongerFit)
@@ -566,6 +667,15 @@
     // Equal by content, though each object holds its own table.
     EXPECT_NE(again->Table(), data->Table());
 
+    // A copy of an annotation file keeps its format, and its first load keeps the shared table.
+    auto genes = Loaded(folder.Write("genes.gff3", kGff3));
+    auto genesCopy = genes->Clone();
+    EXPECT_EQ(genesCopy->SourceFormat(), genes->SourceFormat());
+    EXPECT_EQ(genesCopy->FormatToRead(), genes->SourceFormat());
+    EXPECT_FALSE(genesCopy->UsesTableControls());
+    EXPECT_EQ(genesCopy->LoadData(), "");
+    EXPECT_EQ(genesCopy->Table(), genes->Table());
+
     CFileData empty;
     // Two objects that were never loaded compare equal.
     EXPECT_TRUE(empty.IsEqual(CFileData()));
